The updater goes wrong for some program locations and names. If a folder in the program's path contains ".exe", the package is written to a differently named folder instead of next to the program. If the program's path is in native form, with slashes only, the whole path is taken for the program's name. If the name contains "#" or an escape-like "%20", the wrong package address is requested.

In these cases the package should be requested under the program's bare file name and placed in the program's own folder. Ordinary names and locations must behave as before.

CheckForUpdate derives three things from the path of the running program: the name of the package, the address it is fetched from, and the place where it is finally written. The present lines derive each of them by a shortcut that holds only for ordinary paths and names. The three failures look different from outside, but they share one cause: the path is never properly separated into a folder and a name, and the name is never prepared for use in an address.

The destination is the most visible case. It is computed as PackageName(programFile), that is, on the full path. PackageName calls Replace on its whole argument, and Replace changes every ".exe" it finds, including one in a folder name. With programFile "C:\Tools.exe.d\OrderDialer.exe" the destination becomes "C:\Tools.zip.d\OrderDialer.zip". That folder normally does not exist, so the write probably fails and the user gets result 7 after agreeing to the update and waiting for the download. If the folder does exist, the package lands in a place where nobody looks for it.

A program without an extension fares worse. For "C:\Tools.exe.d\OrderDialer" the replacement count is 1 because of the folder, so the branch that appends ".zip" is skipped, and the destination is "C:\Tools.zip.d\OrderDialer". Both the folder and the file name are wrong. The comparison of destination with programFile does not help, because the two texts differ.

The second case is the name itself. It is taken with Mid after the last backslash. tv::ProgramFile normally gives the Windows form, but the path layer returns a native path unchanged when no drive root covers it, which can happen once drive Z is mapped away from "/". For "/opt/orders/OrderDialer" ReverseFind gives -1, Mid(0) keeps everything, and package becomes "/opt/orders/OrderDialer.zip". That text is then appended to baseUrl, so the address names a path that the update folder most likely does not have.

The third case is the address. The package name is appended to baseUrl as it stands. For "Order#2.exe" the package is "Order#2.zip", and the "#" starts a fragment, so the server is asked for "Order". For "Order%20.exe" the address ends in "Order%20.zip"; the canonical form keeps existing escapes, so a server reads it as "Order .zip". The signature address, built from the same package text, has the same fault.

I split the path once, in SplitProgramFile, and use the two parts everywhere. It cuts at the later of the last backslash and the last slash, found with std::max over two ReverseFind calls. The folder keeps its final separator, so joining it with a file name needs no decision about which separator to use. When the text has no separator at all, the position is -1, Left(0) gives an empty folder and Mid(0) the whole name, which is what the present code does for the name.

The destination is then program.folder + package. For "C:\Tools.exe.d\OrderDialer.exe" the folder is "C:\Tools.exe.d\" and the package "OrderDialer.zip", so the result is "C:\Tools.exe.d\OrderDialer.zip". For "/opt/orders/OrderDialer" it is "/opt/orders/OrderDialer.zip", and AtomicWriteFile accepts that because the file layer takes both forms. For a path such as "C:\Orders\OrderDialer.exe" the old and new expressions give the same text, so common installations see no difference. I keep the check against programFile, since it is cheap and guards a rule that should stay explicit.

I considered changing PackageName so that it only touches the last component or only a trailing ".exe". It is a public static function whose documented behaviour is to replace every ".exe", and the tests call it directly with bare names. Changing its result for a name like "Order.exe.exe" would also change which package is requested from a server that already publishes under the present rule. The fault lies in passing it a whole path, so I correct the call and add a comment to PackageName saying that it expects a bare file name.

For the address I add AddressOfFile, which escapes the file name with QUrl::toPercentEncoding before appending it to baseUrl. "Order#2.zip" becomes "Order%232.zip" and "Order%20.zip" becomes "Order%2520.zip". Escaping inside OpenAddress would be wrong, because there the base and the name are already joined and a legitimate "#" or "%" can no longer be told from one that belongs to the file name. The base address itself stays exactly as it is configured.

By default toPercentEncoding also escapes punctuation that is valid in a path, such as parentheses and "+". A server should treat both spellings alike, but I see no reason to change requests that work today, so kPlainInAddress lists those characters as ones to leave alone. Letters, digits, ".", "-", "_" and "~" are never escaped, so "OrderDialer.zip" is requested unchanged. A blank becomes "%20", which is also what the browser-mode canonical form produces. The signature name is escaped as a whole, with ".sig" already appended, and that suffix passes through unchanged.

Only the address gets the escaped text. The question to the user, the file in the private folder and the destination all keep the plain package name, and the lookup inside the package uses program.name. For a native path the question therefore shows "OrderDialer.zip" instead of the whole path, which is the one visible text that differs. The checks on the signature and on the packaged version are the same, and so are the result codes.

Tests should set the program file to a path with ".exe" in a folder name, once with and once without an extension on the program, and check that the package appears beside the program. Another should map drive Z away from "/" and use a native path. A local server should record the requested paths for "Order#2.exe" and "Order%20.exe", for both the package and its signature. A plain "OrderDialer.exe" run should confirm that its requests and destination stay the same.

@@ -10,9 +10,11 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QUrl>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -110,6 +112,41 @@
     return CString();
 }
 
+// The program's path in two parts. They are kept apart because the package is named after the
+// program's name alone, while the folder has to stay exactly as it is.
+struct ProgramPlace {
+    CString folder; // with its final separator; empty when the path has no separator
+    CString name;
+};
+
+// Cuts the program's path after its last separator.
+ProgramPlace SplitProgramFile(const CString& programFile)
+{
+    // The path normally has the Windows form, but a native path under no drive root keeps its
+    // slashes. Both separators count, and the later one decides.
+    const int separator = std::max(programFile.ReverseFind(u'\\'), programFile.ReverseFind(u'/'));
+    ProgramPlace place;
+    // Without any separator the position is -1: Left(0) gives an empty folder and Mid(0) keeps the
+    // whole text as the name.
+    place.folder = programFile.Left(separator + 1);
+    place.name = programFile.Mid(separator + 1);
+    return place;
+}
+
+// Punctuation that may stand unescaped in the path of an address. It is left alone, so that names
+// holding it are requested in their plain spelling.
+constexpr char kPlainInAddress[] = "!$&'()+,;=@";
+
+// The address of the file `fileName` in the update folder at `baseUrl` (ending with "/").
+CString AddressOfFile(const CString& baseUrl, const CString& fileName)
+{
+    // In an address "#" starts a fragment and "%20" reads as a blank, so a name holding such
+    // characters must be escaped to reach the server as it is. This has to happen before the name
+    // is joined to the base, whose own escapes must stay untouched.
+    const QByteArray escaped = QUrl::toPercentEncoding(fileName.qt(), QByteArray(kPlainInAddress));
+    return baseUrl + CString(QString::fromLatin1(escaped));
+}
+
 } // namespace
 
 CAutoUpdater::CAutoUpdater()
@@ -168,6 +205,8 @@
 CString CAutoUpdater::PackageName(const CString& fileName)
 {
     CString name = fileName;
+    // Every ".exe" in the text is replaced, so this expects a bare file name: in a whole path a
+    // folder holding ".exe" would be renamed as well.
     // The match is case-sensitive: "Order.exe" becomes "Order.zip", but "Order.EXE" becomes
     // "Order.EXE.zip".
     if (name.Replace(CString(".exe"), CString(".zip")) == 0)
@@ -300,12 +339,12 @@
     if (CompareVersions(published, own) != 1)
         return 6;
 
-    // Without a backslash ReverseFind gives -1, and Mid(0) keeps the whole name.
-    const CString programName = programFile.Mid(programFile.ReverseFind(u'\\') + 1);
-    const CString package = PackageName(programName);
+    const ProgramPlace program = SplitProgramFile(programFile);
+    // The plain name, as shown to the user and used for files; only the addresses escape it.
+    const CString package = PackageName(program.name);
     // Opened before the question, so the user is asked only about a package whose address could be
     // opened; declining has to close it again.
-    address = OpenAddress(baseUrl + package);
+    address = OpenAddress(AddressOfFile(baseUrl, package));
     if (!address)
         return 2;
 
@@ -328,7 +367,7 @@
 
     // The signature published beside the package.
     QByteArray signature;
-    address = OpenAddress(baseUrl + package + CString(".sig"));
+    address = OpenAddress(AddressOfFile(baseUrl, package + CString(".sig")));
     const BOOL gotSignature = address && ReadAll(address, &signature, kPiece);
     CloseAddress(address);
     if (!gotSignature || !VerifyBytes(packageBytes, signature, m_strPublicKey))
@@ -336,11 +375,13 @@
     // "update.txt" is not signed: the signed package itself must bring a newer program, or an
     // old signed package could be pushed again.
     const CString packaged = PackagedProgramVersion(downloadPath, runFolder.path() + QStringLiteral("/program"),
-                                                    programName);
+                                                    program.name);
     if (packaged.IsEmpty() || CompareVersions(packaged, own) != 1)
         return 4;
 
-    const CString destination = PackageName(programFile);
+    // The folder is taken over unchanged, so the package lies beside the program even when a folder
+    // in the path has ".exe" in its own name.
+    const CString destination = program.folder + package;
     if (destination == programFile)
         return 7;
     // Writes the verified bytes from memory, not the downloaded file, as a ZIP beside the program.
